The appearance pane shows playlist settings without saying whether they do anything. "Mostrar nombres de listas en el riel" is offered even when "Listas en riel de íconos" is off, so the user can change a switch about a rail that is not shown. The palette that uses the theme's second primary colour can also stay selected under a theme without player colours, and the pane gives no hint of that.

Show the names switch only while the rail is on, following the rail switch immediately, and explain the palette case in a note. Keep the description of the palette rows separate from the rest of the pane. Stored settings must stay untouched.

The pane already has a pattern for dependent rows. The "Íconos de listas usan colores del tema" toggle passes `rebuilder()`, and the palette rows are described only when `useThemeColorForPlaylists()` is true. The rail does not follow this pattern. Its toggle has no change callback, and the toggle bound to `playlistRailShowNames` is added unconditionally, although its title speaks of names in the rail.

The second gap is in the palette popup. The list from `availablePaletteModes` depends on whether the current theme has player colours and on the stored mode. That function also offers `secondaryPrimary` when it is already chosen, even if the theme has no player colours. This is sensible, because otherwise the popup would show a different mode from the stored one. However, the pane then presents the mode like any other, and the only further condition in the block concerns `single`. A user who picked the mode under one theme and then moved to another sees a normal selection with no explanation.

For the rail, I pass `rebuilder()` to the rail toggle and add the names toggle only while `useColumnPlaylistBrowser()` is true. I prefer this to a disabled row: `PrefForm::toggle` takes no enabled state, and the pane already hides rows that do not apply. Hiding the row does not write `playlistRailShowNames`, so the user's choice is still there when the rail comes back. Before relying on this, I should check that nothing outside the rail reads that setting; its name suggests that nothing does.

For the palette, I add a note under the popup when the mode is `secondaryPrimary` and the theme has no player colours. Removing the mode from the menu would be worse, since the popup would fall back to its first entry while the store kept another value. Resetting the stored mode would be worse still, because describing a pane should not change a preference, and the user may return to a theme where the mode works. The note says only that the theme has no player colours and so offers no second primary colour. It does not promise which colour the playlists get, because that is decided by `playlistPaletteColor` and not here.

With this extra case, the palette block would hold a popup and two alternatives inside another condition. I move it into a file-local function, `addPaletteRows`, which takes the form, the store and the rebuild callback, so `build` keeps only the decision whether the palette rows exist. The callback has to be a parameter because `rebuilder()` is a protected member. The texts must go through `LookPrefsViewController::tr`, so that the existing strings keep their translation context. The new note needs an entry in the translations and appears in Spanish until it has one.

Take a store with the rail on, which is the default. Today the pane has the rail toggle, its note and the names toggle, and the new code gives the same three rows. If the user turns the rail off, the present code leaves the names toggle in place. The new code rebuilds the pane, and the names toggle is gone while the rail toggle and its note remain.

Now take theme colours on, `secondaryPrimary` stored and a theme without player colours. Today the palette popup is followed directly by "Ocultar cantidad de reproducciones"; with the change, the new note stands between them. If the user then picks `complementary`, the popup's callback rebuilds the pane, the note disappears and the menu no longer offers `secondaryPrimary`. With `single`, "Color de listas" still follows the popup and there is no note. A theme change made elsewhere still reaches these rows only at the next rebuild, as the comment on the menu already says.

Tests should pin the names toggle in both rail states, and check that switching the rail through its row rebuilds the pane without altering `playlistRailShowNames`. For the palette, they should cover `secondaryPrimary` with and without player colours, expecting the note only in the second case. They should also check that `single` still yields the colour popup and that describing the pane leaves the stored mode as it was.

@@ -1,7 +1,7 @@
 /*
  * Describes the rows of the appearance pane to the form that a rebuild hands in. The setting rows
  * carry a getter and a setter of the shared ThemeManager, so their controls read and write the
- * store themselves. The store read directly in build only decides which rows exist and what the
+ * store themselves. The store read directly here only decides which rows exist and what the
  * palette menu offers. Settings that such a decision depends on pass rebuilder(), which runs build
  * again on a fresh form.
  */
@@ -10,7 +10,36 @@
 #include "prefs/PrefFormat.h"
 #include "settings/Fonts.h"
 
+#include <functional>
+
 namespace sondrel {
+
+namespace {
+
+// The rows that choose which theme colours the playlists get. `rebuild` runs after a change of the
+// palette mode, because the row below the popup depends on it.
+void addPaletteRows(PrefForm& form, const ThemeManager& store, const std::function<void()>& rebuild)
+{
+    using TM = ThemeManager;
+    const bool hasPlayerColors = store.currentTheme().hasPlayerColors();
+    const PlaylistPaletteMode mode = store.playlistPaletteMode();
+    // The modes offered depend on the current theme and on the stored mode, both read now; the
+    // menu stays as it is until the next rebuild.
+    form.popup(LookPrefsViewController::tr("Paleta de listas"),
+               PrefForm::optionsOf(availablePaletteModes(hasPlayerColors, mode)), &TM::playlistPaletteMode,
+               &TM::setPlaylistPaletteMode, rebuild);
+    // Only the single mode has a colour to choose. The theme's second primary colour stays in the
+    // menu while it is the stored mode, even under a theme that has none, so that case is explained.
+    if (mode == PlaylistPaletteMode::single)
+        form.popup(LookPrefsViewController::tr("Color de listas"),
+                   PrefForm::optionsOf(allCases<MiniPlayerDividerColorMode>()), &TM::playlistColorMode,
+                   &TM::setPlaylistColorMode);
+    else if (mode == PlaylistPaletteMode::secondaryPrimary && !hasPlayerColors)
+        form.note(LookPrefsViewController::tr("El tema actual no tiene colores propios para el reproductor, así que "
+                                              "no ofrece un segundo color primario."));
+}
+
+}  // namespace
 
 QString LookPrefsViewController::title() const { return tr("Apariencia"); }
 
@@ -26,28 +55,20 @@
     form.toggle(tr("Portadas grandes"), &TM::largeCovers, &TM::setLargeCovers);
     form.toggle(tr("Mostrar cuenta de canciones en Biblioteca"), &TM::showLibraryCount, &TM::setShowLibraryCount);
     form.toggle(tr("Alternar color de las filas"), &TM::alternatingRows, &TM::setAlternatingRows);
-    form.toggle(tr("Listas en riel de íconos"), &TM::useColumnPlaylistBrowser, &TM::setUseColumnPlaylistBrowser);
+    // The names row below exists only while the rail is on, so a change has to rebuild the pane.
+    form.toggle(tr("Listas en riel de íconos"), &TM::useColumnPlaylistBrowser, &TM::setUseColumnPlaylistBrowser,
+                rebuilder());
     form.note(tr("Muestra Listas e Inteligentes como un riel vertical de íconos con el detalle al lado, en vez de "
                  "la lista de filas."));
-    form.toggle(tr("Mostrar nombres de listas en el riel"), &TM::playlistRailShowNames,
-                &TM::setPlaylistRailShowNames);
+    if (store->useColumnPlaylistBrowser())
+        form.toggle(tr("Mostrar nombres de listas en el riel"), &TM::playlistRailShowNames,
+                    &TM::setPlaylistRailShowNames);
     // The palette rows below exist only while this is on, so a change has to rebuild the pane.
     form.toggle(tr("Íconos de listas usan colores del tema"), &TM::useThemeColorForPlaylists,
                 &TM::setUseThemeColorForPlaylists, rebuilder());
     form.note(tr("Si está activado, se ignora el color propio de cada lista."));
-    if (store->useThemeColorForPlaylists()) {
-        // The modes offered depend on the current theme and on the stored mode, both read now; the
-        // menu stays as it is until the next rebuild.
-        const QList<PlaylistPaletteMode> modes =
-            availablePaletteModes(store->currentTheme().hasPlayerColors(), store->playlistPaletteMode());
-        form.popup(tr("Paleta de listas"), PrefForm::optionsOf(modes), &TM::playlistPaletteMode, &TM::setPlaylistPaletteMode,
-                   rebuilder());
-        // Only the single mode has a colour to choose, which is why the palette popup above also
-        // passes rebuilder().
-        if (store->playlistPaletteMode() == PlaylistPaletteMode::single)
-            form.popup(tr("Color de listas"), PrefForm::optionsOf(allCases<MiniPlayerDividerColorMode>()),
-                       &TM::playlistColorMode, &TM::setPlaylistColorMode);
-    }
+    if (store->useThemeColorForPlaylists())
+        addPaletteRows(form, *store, rebuilder());
     form.toggle(tr("Ocultar cantidad de reproducciones"), &TM::hidePlayCount, &TM::setHidePlayCount);
 
     form.section(tr("Tipografía"));
